The tests for exact decimal ties and midpoints repeat the same bookkeeping by hand. Powers of five are built by two identical loops. Each variant of a midpoint number gets its extra digits in one statement and a matching exponent correction, such as 15001, in another. The midpoint mismatch message is written out twice. If a digit run and its exponent ever disagree, the test checks a different number from the one intended. Please have each of these stated once, with the same numbers tested, the same expectations and the same failure texts as today.

The decimal tests need numbers that sit exactly on a rounding tie or a hair to either side of it, and they build them with integer arithmetic and digit strings. The construction is sound today, but several small steps of it are spelled out repeatedly. What bothers me most is that a digit string and its exponent are kept consistent by hand, in separate statements.

The clearest case is the midpoint test. From `midpoint` it derives `justAbove`, `justBelow`, `farAbove` and `farBelow`, and each one is a copy, an append to `digits` and an adjustment of `exponent`. The adjustment has to equal the number of characters appended. For `farAbove` the appended text is 15000 zeros and a `'1'`, so the exponent drops by 15001, while for `farBelow` it is 15000 nines and 15000. Nothing ties those literals to the strings beside them.

If someone changed the run length and missed the exponent, the number would be scaled by a power of ten. `FromDecimal` would then be compared with an expectation that belongs to another number, and the failure would look like a fault in the software arithmetic. So I want one function that takes a `DecimalNumber` and the further digits, and derives the exponent change from the length of those digits. I call it `FollowedBy`, because the digits follow the last one and the existing digits keep their places.

Take a concrete case: `exponent` 16383 and a significand of 2^63, which is the value 1. The midpoint to its upper neighbour is 1 + 2^-64, which has 65 digits and a decimal exponent of -64. The present lines make `justAbove` with 66 digits and exponent -65, and `farAbove` with 15066 digits and exponent -15065. With `FollowedBy`, appending `"1"` subtracts 1 and appending the long run subtracts its size of 15001, so both numbers come out the same. The expectations also stay: the midpoint goes to `below` because the significand is even, and the two larger numbers go to `above`.

The number just below needs one extra step. Its last digit is lowered before the `'9'` is appended, so in the same example a final 5 becomes 49. I keep that decrement in the test, on a copy called `lowered`, instead of hiding it in the helper. Lowering a digit is specific to this case, whereas extending a number is common to all four. `justBelow` itself remains a named value, since the far variant extends it with 15000 nines.

The second repetition is the power of five. The tie test for `ToDecimal` multiplies by 5 in a loop `std::abs(e)` times, and `Midpoint` does the same `std::min(n, 13)` times. A `PowerOfFive` function covers both. Its range matters: `e` is drawn from -27 to 25, so the largest power is 5^27, which is 7450580596923828125 and fits in 64 bits, while 5^28 does not. I state that limit in the comment so that a later caller does not overflow it silently. In `Midpoint` the step of 13 is still chosen by the caller, because it exists to keep the limb products within 64 bits.

As a check on that second use, with `k` at -64 the loop in `Midpoint` runs with 64, 51, 38, 25 and 12 left, so it multiplies by 5^13 four times and by 5^12 once. Calling `PowerOfFive(std::min(n, 13))` yields exactly those factors. In the tie test, `fives` can become `const`, since it is not modified once computed. The helper does not touch `random`, so the sequence of draws, and with it the set of tested numbers, is the same as before.

The third repetition is in the `expect` lambda. Its two branches build the same text up to the point where one says `", none"` and the other says `", software "` followed by the encoding. I join them into one condition, that there is no value or that its bits differ, and choose only the ending. The optional is dereferenced solely when it holds a value. I select the separator and the result with two short conditionals instead of prepending a literal to the temporary string from `x87::Encoding`. The reference header avoids a literal + string of that kind in one place because GCC 12 warns about it.

I considered a table of suffixes with a loop over the four variants. It would save a few more lines, but `justBelow` starts from a lowered digit and the far cases run only when `i % 8 == 0`, so the table would need flags for both. Four direct `expect` calls read better and still show which neighbour each number should round to.

No new test is needed, because these are the tests, and every existing check remains. What I want to confirm when running them is that all the midpoint and tie cases still pass. A wrong exponent in `FollowedBy` would show up at once, since every iteration that reaches these checks uses it for the numbers just above and just below. Both helpers use only what the file already relies on, so no include changes.

@@ -472,6 +472,15 @@
 
 // ------------------------------------------------------------------ ToDecimal ties
 
+// 5^n, for n from 0 to 27 (5^28 needs more than 64 bits).
+constexpr std::uint64_t PowerOfFive(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 5;
+    }
+    return power;
+}
+
 // m x 2^e whose decimal digits end in a 5 right after `count` of them: the
 // halfway cases of ToDecimal, with their neighbours just above and below.
 TEST_F(X87Unit, DigitsTiesRoundToEven) {
@@ -480,10 +489,7 @@
     Findings findings;
     for (int found = 0; found < 20000;) {
         const int e = Between(random, -27, 25);
-        std::uint64_t fives = 1;
-        for (int i = 0; i < std::abs(e); ++i) {
-            fives *= 5;
-        }
+        const std::uint64_t fives = PowerOfFive(std::abs(e));
         // The digits n: for m x 2^-j (m odd) they are m x 5^j, an odd
         // multiple of 5; for m x 2^e with m = n x 5^e, n itself then e zeros.
         std::uint64_t m = 0;
@@ -525,6 +531,14 @@
     bool negative = false;
 };
 
+// The number with `more` digits after its last one, the others keeping
+// their places: 25 x 10^0 followed by "1" is 251 x 10^-1.
+DecimalNumber FollowedBy(DecimalNumber number, const std::string& more) {
+    number.digits += more;
+    number.exponent -= static_cast<long long>(more.size());
+    return number;
+}
+
 // The exact decimal of (2s + 1) x 2^k, the midpoint of two neighbours:
 // in base 10^9 limbs, multiplied by twos or fives a limb-sized step at a
 // time (x 2^-n is x 5^n x 10^-n).
@@ -550,11 +564,7 @@
         multiplyAdd(std::uint64_t{1} << std::min(n, 29), 0);
     }
     for (int n = -k; n > 0; n -= 13) {
-        std::uint64_t fives = 1;
-        for (int i = 0; i < std::min(n, 13); ++i) {
-            fives *= 5;
-        }
-        multiplyAdd(fives, 0);
+        multiplyAdd(PowerOfFive(std::min(n, 13)), 0);
     }
     number.exponent = std::min(k, 0);
     number.digits = std::to_string(limbs.back());
@@ -581,12 +591,9 @@
         const std::string text = number.digits.substr(0, 24) + "... (" +
                                  std::to_string(number.digits.size()) + " digits) x 10^" +
                                  std::to_string(number.exponent);
-        if (!read) {
+        if (!read || !read->SameBits(expected)) {
             findings.Add("FromDecimal " + text + ": expected " + x87::Encoding(expected) +
-                         ", none");
-        } else if (!read->SameBits(expected)) {
-            findings.Add("FromDecimal " + text + ": expected " + x87::Encoding(expected) +
-                         ", software " + x87::Encoding(*read));
+                         (read ? ", software " : ", ") + (read ? x87::Encoding(*read) : "none"));
         }
     };
     for (int i = 0; i < 400; ++i) {
@@ -610,25 +617,15 @@
         DecimalNumber midpoint = Midpoint(significand, std::max(exponent, 1) - 16383 - 64);
         midpoint.negative = sign != 0;
         expect(midpoint, (significand & 1U) == 0 ? below : above);
-        DecimalNumber justAbove = midpoint;
-        justAbove.digits += '1';
-        --justAbove.exponent;
-        expect(justAbove, above);
-        DecimalNumber justBelow = midpoint;
-        --justBelow.digits.back();
-        justBelow.digits += '9';
-        --justBelow.exponent;
+        expect(FollowedBy(midpoint, "1"), above);
+        DecimalNumber lowered = midpoint;
+        --lowered.digits.back();
+        const DecimalNumber justBelow = FollowedBy(lowered, "9");
         expect(justBelow, below);
         if (i % 8 == 0) {
             // Digits far beyond the 11600 that FromDecimal works with.
-            DecimalNumber farAbove = midpoint;
-            farAbove.digits += std::string(15000, '0') + '1';
-            farAbove.exponent -= 15001;
-            expect(farAbove, above);
-            DecimalNumber farBelow = justBelow;
-            farBelow.digits += std::string(15000, '9');
-            farBelow.exponent -= 15000;
-            expect(farBelow, below);
+            expect(FollowedBy(midpoint, std::string(15000, '0') + '1'), above);
+            expect(FollowedBy(justBelow, std::string(15000, '9')), below);
         }
     }
 }
